The node tests check transforms almost entirely through translation. The moved-parent check puts a parent at (10, 0, 0) and expects its child at (11, 2, 3), which would pass even if the parent's rotation and scale were ignored. We want the tests to pin down how rotation and scale act on a branch three nodes deep: when it is updated, marked dirty, moved to another parent, cloned, or hung below an anchor. A transform written to attributes should also be shown to survive being read back. Existing checks must stay as strict as they are.

The check that combines a parent with a child moves the parent to (10, 0, 0) and expects the child, whose local position is (1, 2, 3), at (11, 2, 3). The parent has neither rotation nor scale there. The expected result is therefore the sum of two positions, and it cannot tell a real matrix product from a plain addition.

That matters because a node base class that caches matrices behind dirty flags can be wrong in ways a translation never shows. It could multiply in the wrong order, or drop the scale of an ancestor. Scenes with turned and scaled parents would then be wrong while these tests stay green.

I take a branch of three nodes as the basic shape, because one level is not enough. With a parent and a child, the child combines with a matrix that the parent takes almost directly from its own values. With a third node, the middle one has to hand on a matrix that is itself a product. A small fixture helper, `makeBranch`, builds the line and returns `top`, `middle` and `leaf`, so each test can name the nodes it means.

For the first new test I put `top` at (4, 0, 0), turn it by 90 degrees about Y and scale it by 2, with `middle` at (1, 2, 3). The local position is scaled to (2, 4, 6), turned to (6, 4, -2) and moved to (10, 4, -2). An implementation that only adds positions gives (5, 2, 3) and fails. Under the present check with the parent at (10, 0, 0), the same faulty implementation gives (11, 2, 3) and passes.

The direction of the turn is not a guess. The present test already states that (2, 0, 0), turned by 90 degrees about Y, becomes (0, 0, -2). A proper rotation that takes X to minus Z takes Z to X, which gives the 6 and the -2 above. I then turn and scale `middle` as well, and `leaf` at local (1, 0, 0) has to land at (4, 4, -2) while `middle` stays where it is.

These comparisons need a tolerance, since the sine and cosine of 90 degrees are rounded. The present code writes one `EXPECT_NEAR` per coordinate, and for the transformed point `p` it compares X and Z but leaves out Y. I want one comparison of whole vectors instead, with the same limit of 1e-5 per coordinate. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and shows both vectors. The check on `p` becomes slightly stricter, because Y must now be 2 as the comment beside it says.

The engine's own vector equality would be shorter, but its tolerance belongs to the engine, and I do not want to change the strictness of existing checks by accident. Where the tests compare stored values that undergo no arithmetic, plain `EXPECT_EQ` remains the right tool.

Update order is the other recurring detail. Each node combines with the matrix above it, so parents have to be updated before their children. A helper that takes the nodes in order keeps this on one line even for five nodes. I prefer it to a recursive walk over the children, because the order then stays explicit in the test and the helper makes no decisions of its own.

For the dirty flags, I want position, rotation and scale each to be tried from a clean state. After each setter, the changed node has both flags up, while the nodes below it have only the absolute flag up. The parent and a sibling must stay clean, because the extension interface describes the marking as covering a node and its subtree. The clean state is asserted before each change, since a flag left over from the previous case would make the next one meaningless.

Re-parenting deserves a check on the whole branch as well. I move `top` from a parent at (10, 0, 0) to one at (0, 20, 0) that is turned by 90 degrees and scaled by 2. `leaf` sits at (1, 1, 1) in the space of either parent, so its world position goes from (11, 1, 1) to (2, 22, -2). The nodes below the moved one have to be marked as well, or an update could keep their old places. The move also inserts between two existing children, which pins down an index other than the first place.

Attributes need a round trip. I write a node with rotation (0, 90, 0) and the uneven scale (2, 3, 4), and read it into a fresh sibling. The uneven scale shows whether axes are mixed up. Since reading refreshes the absolute transform, I also send the point (1, 0, 1) through it below a parent at (10, 0, 0) and expect (15, 2, 1).

A clone should bring the whole branch with it. `TestNode::clone` gives each copy the id 777, so ids cannot tell the copied children apart; I compare names in list order instead. After cloning into a different parent I move the source, and the copied leaf must still land at (1, 12, -2). A copy that shared nodes with its source would fail there, or already at the check that the copied child is a different object.

For the anchor, the present test moves the parent by translation only. I add a case in which the parent is also turned and scaled after the first round, while the branch below the anchor must keep the same world places in both rounds. The released state needs a continuation too. The existing check ends once the node sits at its parent's origin, so I go on to move and turn the parent and expect the released anchor and its rider to follow to (0, 50, -1).

I leave out two things on purpose. I do not assert `isTransformed` on nodes that have been updated at the origin, because the interface promises a bit-for-bit comparison with the identity, and a rotation by zero can probably produce a negative zero. I also do not assert where an anchor stands right after it is anchored again, since that rule would have to be checked in the implementation first.

@@ -16,6 +16,9 @@
 #include <ISceneManager.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -56,6 +59,20 @@
         node->drop(); // the parent holds it
         return node;
     }
+
+    // Three nodes in a line, each below the one before it.
+    struct Branch
+    {
+        TestNode* top;
+        TestNode* middle;
+        TestNode* leaf;
+    };
+    Branch makeBranch(scene::ISceneNode* parent = nullptr)
+    {
+        TestNode* top = make(parent);
+        TestNode* middle = make(top);
+        return {top, middle, make(middle)};
+    }
 };
 
 // Node classes enough to outnumber what the extensions look-up keeps.
@@ -74,6 +91,33 @@
     for (scene::ISceneNode* c : node->getChildren())
         ids.push_back(c->getID());
     return ids;
+}
+
+// The same for names, which a clone keeps while its id changes.
+std::vector<std::string> childNames(scene::ISceneNode* node)
+{
+    std::vector<std::string> names;
+    for (scene::ISceneNode* c : node->getChildren())
+        names.push_back(c->getName());
+    return names;
+}
+
+// Each node combines with the transform above it, so parents have to come before their children.
+void updateInOrder(std::initializer_list<scene::ISceneNode*> nodes)
+{
+    for (scene::ISceneNode* node : nodes)
+        node->updateAbsolutePosition();
+}
+
+// Allows each coordinate the rounding that rotations and matrix products bring in.
+testing::AssertionResult isNear(const core::vector3df& actual, const core::vector3df& expected)
+{
+    const core::vector3df off = actual - expected;
+    if (std::abs(off.X) <= 1e-5 && std::abs(off.Y) <= 1e-5 && std::abs(off.Z) <= 1e-5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.X << ", " << actual.Y << ", " << actual.Z
+                                       << "), expected (" << expected.X << ", " << expected.Y << ", " << expected.Z
+                                       << ")";
 }
 
 } // namespace
@@ -134,20 +178,38 @@
     parent->setPosition(core::vector3df(10, 0, 0));
     // The parent goes first, or the child would combine with its old transform. The child then
     // lands at 10 + 1 = 11 on X.
-    parent->updateAbsolutePosition();
-    child->updateAbsolutePosition();
+    updateInOrder({parent, child});
     EXPECT_TRUE(parent->isTransformed());
-    const core::vector3df world = child->getAbsolutePosition();
-    EXPECT_NEAR(world.X, 11, 1e-5);
-    EXPECT_NEAR(world.Y, 2, 1e-5);
-    EXPECT_NEAR(world.Z, 3, 1e-5);
+    EXPECT_TRUE(isNear(child->getAbsolutePosition(), core::vector3df(11, 2, 3)));
     // Scale applies first: a point on the local X axis ends up scaled, then rotated.
     core::vector3df p(1, 0, 0);
     // (1, 0, 0) is scaled to (2, 0, 0), turned by 90 degrees about Y to (0, 0, -2) and moved by
     // (1, 2, 3), which gives (1, 2, 1).
     child->getRelativeTransformation().transformVect(p);
-    EXPECT_NEAR(p.X, 1, 1e-5);
-    EXPECT_NEAR(p.Z, 1, 1e-5);
+    EXPECT_TRUE(isNear(p, core::vector3df(1, 2, 1)));
+}
+
+TEST_F(NodeBaseTest, RotationAndScaleReachEveryLevelBelow)
+{
+    const auto [top, middle, leaf] = makeBranch();
+    top->setPosition(core::vector3df(4, 0, 0));
+    top->setRotation(core::vector3df(0, 90, 0));
+    top->setScale(core::vector3df(2, 2, 2));
+    middle->setPosition(core::vector3df(1, 2, 3));
+    leaf->setPosition(core::vector3df(1, 0, 0));
+    updateInOrder({top, middle, leaf});
+    // (1, 2, 3) is scaled to (2, 4, 6), turned to (6, 4, -2) and moved by 4 on X.
+    EXPECT_TRUE(isNear(middle->getAbsolutePosition(), core::vector3df(10, 4, -2)));
+    EXPECT_TRUE(isNear(leaf->getAbsolutePosition(), core::vector3df(10, 4, -4)));
+    EXPECT_EQ(leaf->getParentAbsoluteTransformation(), middle->getAbsoluteTransformation());
+
+    // Turning and scaling the middle node leaves it in place and carries the leaf around it: the
+    // leaf is at (1, 2, 0) in the space of the top node now.
+    middle->setRotation(core::vector3df(0, 90, 0));
+    middle->setScale(core::vector3df(3, 3, 3));
+    updateInOrder({top, middle, leaf});
+    EXPECT_TRUE(isNear(middle->getAbsolutePosition(), core::vector3df(10, 4, -2)));
+    EXPECT_TRUE(isNear(leaf->getAbsolutePosition(), core::vector3df(4, 4, -2)));
 }
 
 TEST_F(NodeBaseTest, DirtyFlagsFollowEffectiveChangesOnly)
@@ -178,6 +240,41 @@
     EXPECT_FALSE(child->isRelativeTransformDirty());
     parent->getRelativeTransformation();
     EXPECT_FALSE(parent->isRelativeTransformDirty());
+}
+
+TEST_F(NodeBaseTest, EachTransformSetterMarksItsOwnSubtreeOnly)
+{
+    TestNode* parent = make();
+    TestNode* sibling = make(parent);
+    const auto [top, middle, leaf] = makeBranch(parent);
+    struct Case
+    {
+        const char* name;
+        void (*change)(scene::ISceneNode*);
+    };
+    const Case cases[] = {
+        {"position", [](scene::ISceneNode* node) { node->setPosition(core::vector3df(1, 2, 3)); }},
+        {"rotation", [](scene::ISceneNode* node) { node->setRotation(core::vector3df(0, 45, 0)); }},
+        {"scale", [](scene::ISceneNode* node) { node->setScale(core::vector3df(2, 2, 2)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts clean, or a flag left by the one before would hide a missing mark.
+        updateInOrder({parent, sibling, top, middle, leaf});
+        for (TestNode* node : {parent, sibling, top, middle, leaf}) {
+            node->getRelativeTransformation();
+            ASSERT_FALSE(node->isAbsoluteTransformDirty());
+            ASSERT_FALSE(node->isRelativeTransformDirty());
+        }
+        c.change(top);
+        EXPECT_TRUE(top->isRelativeTransformDirty());
+        for (TestNode* node : {top, middle, leaf})
+            EXPECT_TRUE(node->isAbsoluteTransformDirty());
+        for (TestNode* node : {parent, sibling})
+            EXPECT_FALSE(node->isAbsoluteTransformDirty());
+        for (TestNode* node : {parent, sibling, middle, leaf})
+            EXPECT_FALSE(node->isRelativeTransformDirty());
+    }
 }
 
 TEST_F(NodeBaseTest, VisibilityIsPassedDownAndToNewChildren)
@@ -233,6 +330,34 @@
     parent->addChildAt(nullptr, 0);
     parent->addChildAt(parent, 0);
     EXPECT_EQ(parent->getChildren().getSize(), 4u);
+}
+
+TEST_F(NodeBaseTest, MovedBranchTakesTheTransformOfItsNewParent)
+{
+    TestNode* from = make();
+    TestNode* to = make();
+    from->setPosition(core::vector3df(10, 0, 0));
+    to->setPosition(core::vector3df(0, 20, 0));
+    to->setRotation(core::vector3df(0, 90, 0));
+    to->setScale(core::vector3df(2, 2, 2));
+    make(to, 1);
+    make(to, 2);
+    const auto [top, middle, leaf] = makeBranch(from);
+    top->setID(3);
+    top->setPosition(core::vector3df(1, 0, 0));
+    middle->setPosition(core::vector3df(0, 1, 0));
+    leaf->setPosition(core::vector3df(0, 0, 1));
+    updateInOrder({from, to, top, middle, leaf});
+    EXPECT_TRUE(isNear(leaf->getAbsolutePosition(), core::vector3df(11, 1, 1)));
+
+    top->setParentAt(to, 1);
+    EXPECT_EQ(childIds(to), (std::vector<s32>{1, 3, 2}));
+    EXPECT_EQ(from->getChildren().getSize(), 0u);
+    EXPECT_TRUE(leaf->isAbsoluteTransformDirty()) << "the nodes below the moved one are marked too";
+    updateInOrder({to, top, middle, leaf});
+    // The leaf is at (1, 1, 1) below either parent. The new one scales that to (2, 2, 2), turns it
+    // to (2, 2, -2) and moves it by 20 on Y.
+    EXPECT_TRUE(isNear(leaf->getAbsolutePosition(), core::vector3df(2, 22, -2)));
 }
 
 TEST_F(NodeBaseTest, AttributesReadKeepScaleWithoutOneAndKnowTheSixthCullingName)
@@ -274,6 +399,31 @@
     out->drop();
 }
 
+TEST_F(NodeBaseTest, TransformSurvivesWritingAndReadingAttributes)
+{
+    TestNode* parent = make();
+    parent->setPosition(core::vector3df(10, 0, 0));
+    parent->updateAbsolutePosition();
+    TestNode* source = make(parent);
+    source->setPosition(core::vector3df(1, 2, 3));
+    source->setRotation(core::vector3df(0, 90, 0));
+    // Three different factors, so that axes mixed up on the way would show.
+    source->setScale(core::vector3df(2, 3, 4));
+    AttributeSet* attributes = createAttributeSet();
+    source->serializeAttributes(attributes);
+    TestNode* target = make(parent);
+    target->deserializeAttributes(attributes);
+    attributes->drop();
+    EXPECT_EQ(target->getPosition(), core::vector3df(1, 2, 3));
+    EXPECT_EQ(target->getRotation(), core::vector3df(0, 90, 0));
+    EXPECT_EQ(target->getScale(), core::vector3df(2, 3, 4));
+    // The read has refreshed the absolute transform: (1, 0, 1) is scaled to (2, 0, 4), turned to
+    // (4, 0, -2) and moved by (11, 2, 3).
+    core::vector3df p(1, 0, 1);
+    target->getAbsoluteTransformation().transformVect(p);
+    EXPECT_TRUE(isNear(p, core::vector3df(15, 2, 1)));
+}
+
 TEST_F(NodeBaseTest, CloneMembersCopiesTheNodeButNotItsId)
 {
     TestNode* source = make(nullptr, 5);
@@ -296,6 +446,36 @@
     EXPECT_EQ(copy->getParent(), source->getParent());
 }
 
+TEST_F(NodeBaseTest, ClonedBranchHasItsOwnNodesAndTransforms)
+{
+    const auto [top, middle, leaf] = makeBranch();
+    middle->setName("Arm");
+    make(top)->setName("Shade");
+    leaf->setName("Bulb");
+    top->setPosition(core::vector3df(1, 0, 0));
+    top->setRotation(core::vector3df(0, 90, 0));
+    top->setScale(core::vector3df(2, 2, 2));
+    middle->setPosition(core::vector3df(1, 0, 0));
+    leaf->setPosition(core::vector3df(0, 1, 0));
+    TestNode* target = make();
+    target->setPosition(core::vector3df(0, 10, 0));
+
+    scene::ISceneNode* copy = top->clone(target, nullptr);
+    EXPECT_EQ(copy->getParent(), target);
+    ASSERT_EQ(childNames(copy), (std::vector<std::string>{"Arm", "Shade"}));
+    scene::ISceneNode* arm = *copy->getChildren().begin();
+    EXPECT_NE(arm, middle);
+    ASSERT_EQ(childNames(arm), (std::vector<std::string>{"Bulb"}));
+    scene::ISceneNode* bulb = *arm->getChildren().begin();
+    EXPECT_EQ(childNames(top), (std::vector<std::string>{"Arm", "Shade"})) << "the source keeps its children";
+
+    // Moving the source afterwards must not reach the copy. Its bulb is at (1, 1, 0) in the space
+    // of the copied top node, which makes (0, 2, -2) after scale and rotation.
+    top->setPosition(core::vector3df(50, 0, 0));
+    updateInOrder({target, copy, arm, bulb});
+    EXPECT_TRUE(isNear(bulb->getAbsolutePosition(), core::vector3df(1, 12, -2)));
+}
+
 TEST_F(NodeBaseTest, AnchoredNodeKeepsItsWorldTransformBelowAMovingParent)
 {
     TestNode* mover = make();
@@ -304,16 +484,13 @@
     TestNode* rider = make();
     rider->setParent(anchor);
     anchor->setPosition(core::vector3df(5, 0, 0));
-    anchor->updateAbsolutePosition();
-    rider->updateAbsolutePosition();
+    updateInOrder({anchor, rider});
     EXPECT_EQ(rider->getAbsolutePosition(), core::vector3df(5, 0, 0));
 
     // A normal child would now be carried to (5, 100, 0). The updates below go from the mover to
     // the anchor and then to the rider, because each one reads the transform above it.
     mover->setPosition(core::vector3df(0, 100, 0));
-    mover->updateAbsolutePosition();
-    anchor->updateAbsolutePosition();
-    rider->updateAbsolutePosition();
+    updateInOrder({mover, anchor, rider});
     EXPECT_EQ(anchor->getAbsoluteTransformation().getTranslation(), core::vector3df(5, 0, 0));
     // The engine's non-virtual position read agrees (a body synced below it subtracts it).
     EXPECT_EQ(anchor->getAbsolutePosition(), core::vector3df(5, 0, 0));
@@ -328,6 +505,40 @@
     EXPECT_FALSE(anchor->isAnchored());
     EXPECT_EQ(anchor->getPosition(), core::vector3df(0, 0, 0));
     EXPECT_EQ(anchor->getAbsoluteTransformation().getTranslation(), core::vector3df(0, 100, 0));
+
+    // From here on it follows its parent like any other node and takes the rider along.
+    anchor->setPosition(core::vector3df(1, 0, 0));
+    mover->setPosition(core::vector3df(0, 50, 0));
+    mover->setRotation(core::vector3df(0, 90, 0));
+    updateInOrder({mover, anchor, rider});
+    EXPECT_TRUE(isNear(anchor->getAbsoluteTransformation().getTranslation(), core::vector3df(0, 50, -1)));
+    EXPECT_TRUE(isNear(rider->getAbsolutePosition(), core::vector3df(0, 50, -1)));
+}
+
+TEST_F(NodeBaseTest, AnchoredBranchIgnoresRotationAndScaleAboveTheAnchor)
+{
+    TestNode* mover = make();
+    auto* anchor = new AnchorSceneNode(mover, smgr());
+    anchor->drop(); // the mover holds it
+    anchor->setPosition(core::vector3df(5, 0, 0));
+    anchor->setRotation(core::vector3df(0, 90, 0));
+    anchor->setScale(core::vector3df(2, 2, 2));
+    const auto [top, middle, leaf] = makeBranch(anchor);
+    top->setPosition(core::vector3df(1, 0, 0));
+    leaf->setPosition(core::vector3df(0, 1, 0));
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "after the mover's change" : "before the mover's change");
+        if (moved) {
+            mover->setPosition(core::vector3df(0, 100, 0));
+            mover->setRotation(core::vector3df(0, 45, 0));
+            mover->setScale(core::vector3df(3, 3, 3));
+        }
+        updateInOrder({mover, anchor, top, middle, leaf});
+        // The anchor's own rotation and scale do apply to the branch, in both rounds alike.
+        EXPECT_EQ(anchor->getAbsoluteTransformation(), anchor->getRelativeTransformation());
+        EXPECT_TRUE(isNear(top->getAbsolutePosition(), core::vector3df(5, 0, -2)));
+        EXPECT_TRUE(isNear(leaf->getAbsolutePosition(), core::vector3df(5, 2, -2)));
+    }
 }
 
 TEST_F(NodeBaseTest, AnchorWithoutParentClonesIntoANodeTheCallerOwns)
